CharacterDamage turns bad input and broken setups into odd behaviour without a word. A hit whose damage is NaN kills the character at once, and negative damage heals it. A character whose ragdoll parts have been destroyed is left standing frozen, and one without a deadReplacement simply vanishes. A push that is not finite goes straight to physics or disappears.

Negative and NaN damage should be refused, a character with fewer than two remaining parts should die by replacement, and non-finite pushes should be dropped. Each of these cases should be reported on stderr with the character's scene path. Valid hits must behave as before.

ApplyDamage checks only one thing before it acts on a hit, namely whether hitPoints is already zero or less. The damage amount itself is trusted. The subtraction further down keeps the result only if it is greater than zero, and no comparison with NaN holds, so a NaN amount ends as zero health. A negative amount passes the same subtraction and raises the health.

With hitPoints at 100, a hit with NaN damage leaves 0 today and the character dies from a hit that carries no meaningful amount. A hit of -40 leaves 140. With the new check both hits return early, hitPoints stays at 100, and stderr names the character, the attacker and the amount. The check comes before the AI is fetched, so a refused hit does not wake or inform the AI either.

I write the condition as `!(damage >= 0.f)` because it is true for negative values and for NaN alike, whereas `damage < 0.f` would let NaN through. Zero damage still passes, since a caller may want the AI to notice a hit that does no harm. Positive infinity also passes and still kills outright, which is a reasonable way to ask for a certain kill. I do not clamp bad amounts to zero, because the hit would then still reach the AI as though it were genuine.

The second problem is the choice between the two deaths. It compares `bodies.size()` with 2, but bodies holds references, and a part that has been destroyed still occupies an entry. RagdollDeath already skips references whose `get()` is null, so it expects such entries. If five parts are listed and all five are gone, the ragdoll path is still taken, the animator is switched off and the loop frees nothing. The character stays where it is in its last pose.

Counting the live references just before the choice fixes this at the point where the answer matters. With five listed and none left, the count is 0 and Die runs instead, with a message that gives 0 of 5. With five listed and two left, the ragdoll still happens and nothing is printed, because two parts are enough under the existing rule. A character that had fewer than two parts from the start also prints nothing here, since replacement is its normal death. I prefer a count to erasing dead entries, because bodies is a public member and other code may read it.

Die has a gap of its own. It instantiates deadReplacement when there is one and does nothing otherwise, yet the character is switched off at the end either way. An unassigned or destroyed template therefore looks like an enemy blinking out of existence. There is no sensible substitute body to create, so the outcome stays the same and only the message is new. I report it at death and not in OnEnable, because a component added at run time is enabled before its fields are assigned, and an early check would complain about correct code.

The last case is the push at the end of RagdollDeath. A direction with an infinite component has a length greater than zero, so it reaches `glm::normalize`, which yields NaN for that component, and `AddForce` receives it. An attackDir of (inf, 0, 0) with a bodyForce of 5 is one example. A NaN or infinite bodyForce gets through the same way. A NaN in physics is likely to spoil the body's pose for good, so I compute the push first and apply it only if all three components are finite. Otherwise the ragdoll falls without a push and the message gives the direction and the force.

A NaN direction behaves differently today: its length is NaN, the `> 0.f` test fails and the push is silently skipped. I change that test to `!= 0.f`, so a NaN direction enters the block and is reported like the others. A length is never negative, so ordinary directions get the same answer from both comparisons. A zero direction still gives no push and no message, which matters because the robot battle test passes zero vectors and no attacker for a perfectly normal hit of 10.

For the output I use `std::fprintf` to stderr through one small helper that puts the object's path first. The engine's trace is the other channel that the program offers, but traces are probably compared in tests, so extra entries there could disturb them. I accept one line per refused hit: a weapon with a bad amount will repeat itself, but suppressing repeats would need state in the class, and the repetition shows that the fault is ongoing.

Tests should pin down that NaN and -40 both leave hitPoints at 100 and the AI's last attack fields untouched, while infinity still kills. Another case should destroy the parts after enabling and expect the character to be replaced and switched off. A third should kill a ragdoll with an infinite direction and expect the struck part's velocity to remain finite. The message texts do not need exact checks; the character's path appearing in them is enough.

@@ -4,8 +4,14 @@
  * switches it off, while RagdollDeath leaves it in place and hands its own parts to physics.
  * OnEnable has to run before the first hit, because it gathers the bodies whose count decides
  * between the two.
+ * A hit whose damage is negative or not a number is refused before any of that. Refused hits and
+ * deaths that cannot go as set up are reported on stderr with the character's path.
  */
 #include "game/levels/CharacterDamage.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +20,16 @@
 #include "game/frontend/SoundManager.h"
 #include "game/levels/NPCAttack.h"
 #include "kits/npc/NpcAi.h"
+
+namespace {
+
+// The path comes first, so that the character at fault can be found in the scene.
+void ReportProblem(const CharacterDamage& who, const std::string& problem) {
+    std::fprintf(stderr, "CharacterDamage on '%s': %s\n", who.gameObject()->path().c_str(),
+                 problem.c_str());
+}
+
+}  // namespace
 
 void CharacterDamage::OnEnable() {
     // The health held at switch-on becomes the full value for the 65 percent test in ApplyDamage,
@@ -31,6 +47,14 @@
                                   eng::GameObject* attacker, bool isPlayer, bool isExplosion,
                                   eng::Rigidbody* hitBody, float bodyForce) {
     if (hitPoints <= 0.f) return;
+    // The subtraction below would turn NaN into zero health, because no comparison with NaN holds,
+    // and a negative amount into extra health. Infinity passes and kills outright.
+    if (!(damage >= 0.f)) {
+        const std::string from = attacker ? "'" + attacker->path() + "'" : std::string("no attacker");
+        ReportProblem(*this, "refused a hit from " + from + " with damage " + std::to_string(damage) +
+                                 "; damage has to be 0 or more");
+        return;
+    }
     kits::NpcAi* ai = ai_.get();
     // Tests the health from before this hit: starting at 100, a hit of 40 leaves 60 without waking
     // the AI, and the next hit finds 0.6 and wakes it. Explosions and hits without an attacker do
@@ -50,9 +74,17 @@
     if (hitPoints > 0.f) return;
     if (ai)
         if (eng::AudioSource* voice = ai->voice.get()) voice->Stop();
+    // A part destroyed since OnEnable is still listed but cannot fall. With too few left, a ragdoll
+    // would only freeze where it stands, so the character is replaced instead.
+    size_t partsLeft = 0;
+    for (auto& ref : bodies)
+        if (ref.get()) ++partsLeft;
+    if (bodies.size() >= 2 && partsLeft < 2)
+        ReportProblem(*this, "ragdoll parts left: " + std::to_string(partsLeft) + " of " +
+                                 std::to_string(bodies.size()) + ", so it dies by replacement");
     // The check at the top keeps later hits from reaching this point while hitPoints stays at
     // zero.
-    if (bodies.size() < 2)
+    if (partsLeft < 2)
         Die();
     else if (!ragdollActive)
         RagdollDeath(hitBody, attackDir, bodyForce);
@@ -73,6 +105,9 @@
             eng::Instantiate(templ, self->transform().position(), self->transform().rotation());
         body->SetActive(true);
         if (body->childCount() > 0) body->GetChild(0)->SetActive(true);
+    } else {
+        // The character is still switched off below, so nothing of it remains in the scene.
+        ReportProblem(*this, "dies without a deadReplacement, so it vanishes and leaves no body");
     }
     if (dieSound)
         if (SoundManager* sound = SoundManager::instance.get()) sound->PlayBlastSound();
@@ -97,7 +132,16 @@
     for (auto& ref : bodies)
         if (eng::Rigidbody* b = ref.get()) b->isKinematic = false;
     // Pushed only after the parts stop being kinematic, since a kinematic body ignores forces. A
-    // zero direction cannot be normalized, so it gives no push.
-    if (hitBody && glm::length(attackDir) > 0.f)
-        hitBody->AddForce(glm::normalize(attackDir) * bodyForce, eng::ForceMode::Impulse);
+    // zero direction cannot be normalized, so it gives no push. A NaN length differs from zero, so
+    // a broken direction gets as far as the report.
+    if (hitBody && glm::length(attackDir) != 0.f) {
+        const eng::Vec3 push = glm::normalize(attackDir) * bodyForce;
+        if (std::isfinite(push.x) && std::isfinite(push.y) && std::isfinite(push.z))
+            hitBody->AddForce(push, eng::ForceMode::Impulse);
+        else
+            ReportProblem(*this, "falls without a push, which is not finite for direction (" +
+                                     std::to_string(attackDir.x) + ", " + std::to_string(attackDir.y) +
+                                     ", " + std::to_string(attackDir.z) + ") and bodyForce " +
+                                     std::to_string(bodyForce));
+    }
 }
